The command line has ARXLOAD and ARXUNLOAD, but no command that shows which modules are loaded, so a user or script must already know the name to unload. Add an ARXLIST command that prints the loaded modules' names, or says that none are loaded.

`arxUnloadCommand` prompts with "Module to unload: " and passes the typed name to `host.unloadModule`. A wrong name gives "ARXUNLOAD failed.", which does not say which names would have worked. Neither the prompt nor the failure text offers the loaded names, and the registrations next to ARXLOAD and ARXUNLOAD include no command that does. `CadHost` already declares `loadedModuleNames()`, a const member returning a vector of wide strings, so the information exists and only needs a command.

I prefer a separate ARXLIST command to extending the ARXUNLOAD prompt or its failure message. Printing the list there would change text that scripts may already check, and the user would have to start an unload just to look. A separate command leaves both module commands as they are. I register it with `false` for `recordsUndo`, because it only reads the session and changes nothing in the drawing, so it has no operation for UNDO to take back.

With no modules loaded, typing ARXLIST today reaches no command registered beside ARXLOAD; afterwards it prints "No modules are loaded." If `loadedModuleNames()` returns `Walls` and `Pipes`, it prints "2 module(s) loaded:" followed by each name on its own indented line. The empty case goes through `log` and not `reportFailure`, since a session without modules is normal and should not count as an error line. The names keep the order the host returns, which is probably load order; I do not sort them, because load order is useful when one module needs another.

A test should run ARXLIST in a fresh session and expect the empty message, then load a module and expect its name, then unload it and expect the empty message again. It should also confirm that a printed name is accepted by ARXUNLOAD. That probably holds, because both work on the host's own module records, but it still has to be checked.

@@ -208,6 +208,22 @@
     if (!host.unloadModule(name)) host.reportFailure(L"ARXUNLOAD failed.");
 }
 
+// Names the modules loaded in this session, so that one can be picked for ARXUNLOAD. Having
+// none is no failure.
+void arxListCommand(CadHost& host)
+{
+    const std::vector<std::wstring> names = host.loadedModuleNames();
+    if (names.empty()) {
+        log(L"No modules are loaded.\n");
+        return;
+    }
+    std::wstring text = std::to_wstring(names.size()) + L" module(s) loaded:\n";
+    for (const std::wstring& name : names) {
+        text += L"  " + name + L"\n";
+    }
+    log(text);
+}
+
 bool promptYesNo(CadHost& host, const std::wstring& prompt, bool& answer);
 
 void eraseCommand(CadHost& host)
@@ -718,6 +734,8 @@
     host.addBuiltin(L"QUIT", quitCommand);
     host.addBuiltin(L"ARXLOAD", arxLoadCommand);
     host.addBuiltin(L"ARXUNLOAD", arxUnloadCommand);
+    // Only reads the session: there is nothing for UNDO to take back.
+    host.addBuiltin(L"ARXLIST", arxListCommand, false);
     host.addBuiltin(L"ERASE", eraseCommand);
     host.addBuiltin(L"MOVE", moveCommand);
     host.addBuiltin(L"COPY", copyCommand);
